Menu translation looks up an item's complete text, so "&New project\tCtrl+N" stays English even when the dictionary translates "&New project" or "New project". Translators must repeat a label for every accelerator and every position of the "&". TranslateMenu should still prefer an entry for the complete text. Failing that, it should accept one for the label without its accelerator, then one without the mnemonic either, and keep the item's own key text. A translation found by the last route that has no mnemonic should get one that no sibling uses, if a letter or digit is free, so keyboard access survives.

TranslateMenu hands the whole of item.text to CDictionaryMng::Translate, and the comment beside the call says so: the "&" and any tab with its accelerator are part of the key. When the dictionary has no entry for exactly that string, the text stays as it is. Translate does tolerate leading and trailing white space, but an accelerator in the text or a differently placed "&" is enough to miss an entry.

That is awkward because the same label exists in more than one form. HostedMainMenu strips the accelerators, so the host gets "&Save project" where the designer's own window has "&Save project\tCtrl+S". A translator has to write two entries for one label today, and if one is forgotten, one of the two menus shows English among translated items. Changing a key in the menu text also silently orphans the entry that contained the old key.

The mnemonic causes the same trouble on a smaller scale. "&Project" and "Pro&ject" read the same on screen, but they are two keys for the dictionary. A plain entry "Project", which probably exists for captions elsewhere, helps neither of them.

I want a fallback with a fixed order: the complete text first, then the label without the accelerator, then the label without the mnemonic as well. The order matters for compatibility. A dictionary that has the complete text today gives exactly the same result tomorrow, because the first lookup is unchanged and returns immediately. Only items that stay untranslated now can come out differently.

The obvious alternative is to relax CDictionaryMng::Translate itself. I decide against it because that function serves dialogs, C callers and ordinary messages, where a tab or an "&" need not be menu syntax. The knowledge that a tab separates a label from its key belongs to the menu model, and WithoutAccelerator already holds it here. Reusing that function also guarantees that the hosted text and the fallback key are cut at the same place.

Take "&Save project\tCtrl+S" with a dictionary that has only "&Save project" translated as "Projekt &speichern". The present loop asks for the complete string, gets false and leaves the English text. With the new TranslateText the second lookup succeeds, and the result is "Projekt &speichern\tCtrl+S". The key text comes from the item and not from the dictionary, so if the translation happens to contain a tab of its own, that part is cut off before the item's key is appended.

The third lookup brings a side effect that I have to deal with. With the entry "New project" translated as "Neues Projekt", the item "&New project\tCtrl+N" would become "Neues Projekt\tCtrl+N", which is readable but has lost its mnemonic. Trading keyboard access for a translation is a poor bargain, so such an item needs a mnemonic again. Here the source letter n is present in the translation, so the result is "&Neues Projekt\tCtrl+N".

The choice cannot be made while the loop is still running, because a later sibling may bring a mnemonic from its own dictionary entry. TranslateMenu therefore collects the items that need one, together with their source letter, and serves them after the level is translated. By then the mnemonics that the other items carry are final and go into the taken string. Pointers into the menu are safe for this, since the level's vector is neither grown nor reordered in between, and the recursion touches only the inner vectors.

AddMnemonic prefers the source letter if it occurs in the label and is free, and otherwise takes the first free letter or digit. For a level that holds "&Project" and "Pro&ject", with the single entry "Project" giving "Projekt" and no other mnemonic in use, the first item becomes "&Projekt" and the second "Pro&jekt". If every candidate is taken, the label stays without a mnemonic, because a duplicate is worse than none. Only the part before the tab is searched, so the "&" cannot land in "Ctrl+N".

I leave alone whatever the translator or the source decided. An item translated by either of the first two lookups keeps its translation's mnemonic or lack of one, even when it collides with a sibling. A source text without a mnemonic never reaches the third lookup, because MnemonicPos returns npos and there is nothing to take away. A plain entry whose translation does contain a mnemonic is also used as it stands.

In menu texts "&&" usually stands for a visible ampersand. MnemonicPos steps over such a pair, so it is not mistaken for a mnemonic and stays in the key. PlainTitle removes every "&" and lowers the case, which is fine for comparing titles but wrong for a dictionary key, so I do not reuse it here.

Two limits are worth knowing. The fallback goes only from the longer text to the shorter one, so an entry that exists only as "&New project\tCtrl+N" still does not serve the stripped text; the menu model cannot guess which key the entry carries. Also, std::iswalnum depends on the C locale, so in some environments a label without any Latin letter or digit may end up without a mnemonic. Such a label is still translated, which is better than the English it shows now.

The signature of TranslateMenu stays the same, a null dictionary still changes nothing, and empty texts are still skipped, so a separator cannot gain a text. The two comments near the accelerator code should mention the new dependency, because whoever changes how the tab is cut now also changes dictionary keys. The description at the top of the file gets a sentence about the lookup order for the same reason. The mnemonics are unique only within the menu that is passed in, so popups merged into the host's bar can still share a letter with the host's own.

A test should pin down the precedence first: with entries for both the complete text and the label, the complete one wins unchanged. It should then cover the label entry with the item's key kept, the plain entry with the source letter reused, and the pair "&Project" and "Pro&ject" getting different letters. A case in which a later sibling's translation already holds the wanted letter would prove that the assignment waits for the whole level. Finally, a separator and an item with no entry in any form should come out as they went in.

@@ -3,13 +3,16 @@
  * that hosts the designer. A menu starts as a tree from DocumentMenu or MainMenu, in the
  * designer's own command numbers. For the host, MapToHostCommands renumbers that tree in place
  * through a lookup table, drops the items whose row says 0 and tidies the separators left over;
- * HostedMainMenu adds the removal of the key texts. No state is kept between calls: the tables are
- * constant, and each builder returns a fresh menu that the caller may change.
+ * HostedMainMenu adds the removal of the key texts. TranslateMenu looks a text up as it stands, then
+ * without its accelerator and then without its mnemonic too, so that one dictionary entry can serve
+ * every form of a label. No state is kept between calls: the tables are constant, and each builder
+ * returns a fresh menu that the caller may change.
  */
 #include "SkevoraStudio/shell/core/MenuModel.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "QeLexicon/DictionaryMng.h"
 
@@ -78,6 +81,78 @@
     return plain;
 }
 
+// The position of the "&" that marks the mnemonic, or npos. A doubled "&&" shows a literal "&" and
+// is stepped over.
+std::wstring::size_type MnemonicPos(const std::wstring& text)
+{
+    for (std::wstring::size_type i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&')
+            return i;
+        ++i;
+    }
+    return std::wstring::npos;
+}
+
+// The mnemonic in lower case, or 0 when the text has none: "V&ariables" gives 'a'.
+wchar_t MnemonicOf(const std::wstring& text)
+{
+    const auto pos = MnemonicPos(text);
+    return pos == std::wstring::npos ? L'\0' : static_cast<wchar_t>(std::towlower(text[pos + 1]));
+}
+
+// Translates one text, trying the most exact key first. The key text after the tab is always the
+// item's own, unless the dictionary has an entry for the complete text. True when the translation
+// was found only without the mnemonic and has none itself, so that the caller has to choose one.
+bool TranslateText(std::wstring& text, const CDictionaryMng& dictionary)
+{
+    std::wstring translated;
+    if (dictionary.Translate(text, translated)) {
+        text = translated;
+        return false;
+    }
+    std::wstring label = WithoutAccelerator(text);
+    const std::wstring keyText = text.substr(label.size());
+    if (!keyText.empty() && dictionary.Translate(label, translated)) {
+        text = WithoutAccelerator(translated) + keyText;
+        return false;
+    }
+    const auto pos = MnemonicPos(label);
+    if (pos == std::wstring::npos)
+        return false;
+    label.erase(pos, 1);
+    if (!dictionary.Translate(label, translated))
+        return false;
+    translated = WithoutAccelerator(translated);
+    text = translated + keyText;
+    return MnemonicPos(translated) == std::wstring::npos;
+}
+
+// Marks a letter or digit of the label that is not in taken, and adds it there: the wanted one if
+// the label has it, else the first free one. With none free the text stays without a mnemonic.
+void AddMnemonic(std::wstring& text, wchar_t wanted, std::wstring& taken)
+{
+    const auto end = WithoutAccelerator(text).size();
+    auto place = std::wstring::npos;
+    wchar_t chosen = L'\0';
+    for (std::wstring::size_type i = 0; i < end; ++i) {
+        const wchar_t c = static_cast<wchar_t>(std::towlower(text[i]));
+        if (!std::iswalnum(c) || taken.find(c) != std::wstring::npos)
+            continue;
+        if (place == std::wstring::npos || c == wanted) {
+            place = i;
+            chosen = c;
+        }
+        if (c == wanted)
+            break;
+    }
+    if (place == std::wstring::npos)
+        return;
+    text.insert(place, 1, L'&');
+    taken += chosen;
+}
+
 // The item list must not be empty, because a popup is recognised by its items alone; its id stays
 // 0.
 MenuItem Popup(const wchar_t* text, Menu items)
@@ -165,15 +240,26 @@
 {
     if (!dictionary)
         return;
+    // The items left without a mnemonic, each with the one its source text had.
+    std::vector<std::pair<MenuItem*, wchar_t>> bare;
     for (MenuItem& item : menu) {
-        std::wstring translated;
-        // The whole text is the key, including "&" and any tab with its accelerator, and it stays
-        // as it is when the dictionary has no entry. Empty texts are skipped so that a separator
-        // cannot gain a text and stop being one.
-        if (!item.text.empty() && dictionary->Translate(item.text, translated))
-            item.text = translated;
+        // Empty texts are skipped so that a separator cannot gain a text and stop being one.
+        if (!item.text.empty()) {
+            const wchar_t mnemonic = MnemonicOf(item.text);
+            if (TranslateText(item.text, *dictionary))
+                bare.emplace_back(&item, mnemonic);
+        }
         TranslateMenu(item.items, dictionary);
     }
+    if (bare.empty())
+        return;
+    // Only now are the mnemonics of all the other items of this level known.
+    std::wstring taken;
+    for (const MenuItem& item : menu)
+        if (const wchar_t mnemonic = MnemonicOf(item.text))
+            taken += mnemonic;
+    for (auto& [item, mnemonic] : bare)
+        AddMnemonic(item->text, mnemonic, taken);
 }
 
 // Searches depth first in menu order. The pointer refers into the caller's menu and is good only
@@ -286,7 +372,8 @@
 
 std::wstring WithoutAccelerator(const std::wstring& text)
 {
-    // Without a tab, find returns npos and substr then gives the whole text.
+    // Without a tab, find returns npos and substr then gives the whole text. TranslateText uses the
+    // result as a dictionary key and takes the rest, from the tab on, for the key text.
     return text.substr(0, text.find(L'\t'));
 }
 
@@ -307,6 +394,8 @@
     // with 32789.
     Menu menu = MainMenu(false);
     MapToHostCommands(menu);
+    // The shortened texts are also the keys that TranslateText falls back to for the texts that
+    // still have their accelerator, so one dictionary entry serves both forms.
     StripAccelerators(menu);
     return menu;
 }
